The window icon at 16 pixels is the 32-unit handset simply shrunk: its outline smears across pixel boundaries and its nine keys run together. The write, read, font library and production icons lose their fine parts in the same way when painted that small. Paint these five icons with coarser details below 24 pixels, so that they stay legible, with the application handset's straight edges and the read icon's page and text lines sharp at 16. From 24 pixels up, including the 32-pixel button and About dialog icons, every icon must look exactly as it does today.

ApplicationIcon paints 16, 32, 48 and 64 pixels separately, and its comment says that each size is painted on its own rather than scaled from one image. That is true of the rasterising but not of the design. PaintIcon only sets the painter scale to size / 32.0, so the 16-pixel icon is the same drawing at a factor of 0.5. The main window passes this QIcon to setWindowIcon, so the 16-pixel image is probably the one that ends up in the title bar.

The outline of the handset shows the problem in numbers. The body is drawn at x = 8 with a pen 1.5 units wide. At size 16 the left edge is centred on pixel coordinate 4 and is 0.75 pixels wide, so it runs from 3.625 to 4.375. Pixel columns 3 and 4 each get three eighths of it, and with antialiasing that is a pale smear instead of a line. A pixel in column 3 halfway down the icon is mostly transparent today.

The keypad suffers more. Its dots are 2.6 units wide and 3.6 apart across, which at size 16 means 1.3 pixels wide with a step of 1.8. Half a pixel is left between neighbouring dots, so the nine keys merge into a light patch.

A few other roles have parts of that size. The text lines in Read are four units apart, so at 16 they alternate with gaps of about one pixel, and the top edge of the page at y = 2 falls exactly between two pixel rows. The rubber in Write is about 3.5 units deep, and its own outline takes 1.5 of them. The FontLibrary glyph is bold at 20 units, which is only 10 pixels for a Chinese character. Production draws the handset again at 0.6 and 0.75 of the already reduced scale.

I want a second level of detail chosen from the pixel size, not a new set of pictures. One flag, coarse, is computed once in PaintIcon as size < kCoarseBelow, with the constant at 24. At 24 a handset dot is already almost 2 pixels wide, so the full drawing still works there. More importantly, the callers that I know of, the About dialog and the dialog buttons, ask for 32 pixels and must keep their present images.

Simply turning antialiasing off for small sizes would be shorter, but it would make the round and slanted shapes ragged and would not separate the nine keys. Rounding the existing coordinates to whole pixels would sharpen edges, yet the keypad would still be too dense. The drawings need fewer and larger parts, so I choose coordinates for them by hand.

The rule for those coordinates comes from size 16, where one pixel is two units. A pen 2 units wide is sharp if it is centred on an odd coordinate, and a filled shape without a pen is sharp if it starts and ends on even ones. So the coarse body goes to QRectF(7, 1, 18, 30), the screen to QRectF(10, 4, 12, 8), and the keypad becomes four square keys of 4 units, which are 2 pixels each. Only the rounded corners of the body still need blending.

For that same left edge, the new drawing centres a 2-unit pen on x = 7. At size 16 this is pixel coordinate 3.5 and a width of one pixel, so the edge fills column 3 completely and leaves column 4 to the body. The pixel at column 3, row 8 goes from about three eighths covered to the solid outline colour. The first key covers columns 5 and 6 in rows 8 and 9, where today there is part of a round dot.

I keep both levels inside Handset and share the four colours, so that the two versions cannot drift apart in colour. The full branch keeps its present pen widths, rectangles and loop. At size 32 the flag is false and the painter receives the same calls as now.

Read gets a page at QRectF(3, 1, 18, 26) with a 2-unit outline and three text lines at y = 7, 13 and 19 instead of four. I use Qt::FlatCap for them because the default square cap would lengthen each line by half the pen width at both ends and put the ends in the middle of a pixel. The magnifying glass is drawn with pens of 3 and 4 units and stays as it is. In FontLibrary the tile grows by one unit on each side, and the glyph goes to 24 units in regular weight, which is 12 pixels at size 16. Bold strokes at that size would close up the character.

In Write, the coarse rubber is only a fill, because its outline at 16 would leave about one pixel of colour inside. That fill covers the inner half of the pencil's outline at the top end, so I stroke the pencil's path again afterwards with the same pen and no brush. The second stroke also darkens the partly covered pixels along the rest of the outline a little, which does no harm on a small icon.

Production needs one adjustment beyond passing the flag on. The coarse handset with its pen starts at x = 6, and at a scale of 0.6 with a shift of -5 that is -1.4, so the image would cut off its left outline. A shift of -3.5 puts it at 0.1, and its right edge at 12.1 still stays clear of the larger handset, which begins at 13.5. While there I correct the comment beside it. It says that the larger handset covers part of the smaller one, but the smaller body ends at 9.4 and the larger one starts at 15 in the full drawing.

Sizes between 16 and 24 also take the coarse path. At 20 the factor is 0.625, so the edges no longer fall on whole pixels, but a key is 2.5 pixels wide, compared with 1.6 for a dot. The handsets in Production are likewise not aligned to pixels even at 16, because of their extra scales. There the gain is in larger keys, not in sharp edges, and I accept that rather than adding a separate layout for it.

A test should pin down both sides of the boundary. For Application at 16, the pixel at column 3, row 8 should be opaque and close to the outline colour (20, 60, 70), and the one at column 5, row 8 close to the key colour (230, 230, 230). I would allow a small tolerance for the rasteriser. For sizes 24 and 32, the images of the five roles should equal those painted before the change on the same Qt version, because fonts and antialiasing can differ between platforms. The FontLibrary glyph in particular depends on the installed font, so at small sizes I would check only its tile border.

@@ -42,14 +42,36 @@
     p.drawPolyline(tray);
 }
 
-void Handset(QPainter& p) {
-    p.setPen(QPen(QColor(20, 60, 70), 1.5));
-    p.setBrush(QColor(10, 100, 120));
+// Icons of fewer pixels than this are painted with coarser details: fewer and larger parts that
+// stay legible. They are laid out for 16 pixels, where one pixel is two units: a pen 2 units wide
+// is sharp on odd coordinates, a fill without a pen on even ones.
+constexpr int kCoarseBelow = 24;
+
+void Handset(QPainter& p, bool coarse) {
+    const QColor outline(20, 60, 70);
+    const QColor body(10, 100, 120);
+    const QColor screen(200, 235, 240);
+    const QColor keys(230, 230, 230);
+    if (coarse) {
+        p.setPen(QPen(outline, 2));
+        p.setBrush(body);
+        p.drawRoundedRect(QRectF(7, 1, 18, 30), 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(screen);
+        p.drawRect(QRectF(10, 4, 12, 8));
+        p.setBrush(keys);
+        // Four square keys 4 units wide, 8 apart across and 6 down, starting at (10, 16).
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) p.drawRect(QRectF(10 + col * 8, 16 + row * 6, 4, 4));
+        return;
+    }
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(body);
     p.drawRoundedRect(QRectF(8, 2, 16, 28), 3, 3);
-    p.setBrush(QColor(200, 235, 240));
+    p.setBrush(screen);
     p.drawRect(QRectF(11, 5, 10, 8));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 230, 230));
+    p.setBrush(keys);
     // A 3 x 3 keypad: dots 2.6 units wide, 3.6 apart across and 3.8 down, starting at (11, 16).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) p.drawEllipse(QRectF(11 + col * 3.6, 16 + row * 3.8, 2.6, 2.6));
@@ -65,9 +87,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Example: size 16 gives a factor of 0.5, so the 32-unit drawings fit exactly.
     p.scale(size / 32.0, size / 32.0);
+    // The drawings made of bold shapes alone do not look at this.
+    const bool coarse = size < kCoarseBelow;
     switch (role) {
         case IconRole::Application:
-            Handset(p);
+            Handset(p, coarse);
             break;
         case IconRole::Initialise: {
             // A power sign: the host unit starts afresh.
@@ -121,16 +145,35 @@
             p.setBrush(QColor(230, 110, 110));
             QPolygonF rubber;
             rubber << QPointF(23, 4) << QPointF(28, 9) << QPointF(25.5, 11.5) << QPointF(20.5, 6.5);
+            // The coarse rubber is colour only: an outline of its own would take up most of it.
+            if (coarse) p.setPen(Qt::NoPen);
             p.drawPolygon(rubber);
+            if (coarse) {
+                // That fill covers the inner half of the pencil's outline, so draw the outline again.
+                p.setPen(QPen(QColor(120, 70, 10), 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(pencil);
+            }
             break;
         }
         case IconRole::Read: {
             // A page under a magnifying glass.
-            p.setPen(QPen(QColor(90, 90, 90), 1.5));
+            const QColor edge(90, 90, 90);
+            const QColor text(150, 150, 150);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 2, 18, 24));
-            p.setPen(QPen(QColor(150, 150, 150), 1.5));
-            for (int y = 7; y <= 19; y += 4) p.drawLine(QPointF(6, y), QPointF(18, y));
+            if (coarse) {
+                p.setPen(QPen(edge, 2));
+                p.drawRect(QRectF(3, 1, 18, 26));
+                // Three lines of text instead of four. The flat cap ends them exactly at x = 6
+                // and x = 18.
+                p.setPen(QPen(text, 2, Qt::SolidLine, Qt::FlatCap));
+                for (int y = 7; y <= 19; y += 6) p.drawLine(QPointF(6, y), QPointF(18, y));
+            } else {
+                p.setPen(QPen(edge, 1.5));
+                p.drawRect(QRectF(3, 2, 18, 24));
+                p.setPen(QPen(text, 1.5));
+                for (int y = 7; y <= 19; y += 4) p.drawLine(QPointF(6, y), QPointF(18, y));
+            }
             p.setPen(QPen(QColor(30, 90, 200), 3));
             p.setBrush(QColor(200, 225, 255, 160));
             p.drawEllipse(QRectF(13, 12, 12, 12));
@@ -140,14 +183,17 @@
         }
         case IconRole::FontLibrary: {
             // A glyph on a tile.
-            p.setPen(QPen(QColor(110, 40, 130), 1.5));
+            p.setPen(QPen(QColor(110, 40, 130), coarse ? 2.0 : 1.5));
             p.setBrush(QColor(235, 215, 245));
-            p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+            // The coarse tile reaches the edge of the image, to leave more room for the glyph.
+            const QRectF tile = coarse ? QRectF(1, 1, 30, 30) : QRectF(2, 2, 28, 28);
+            p.drawRoundedRect(tile, 4, 4);
             QFont font = DialogFont(9);
             // The pixel size replaces whatever size DialogFont set; under the painter's scale 20
-            // units are 20/32 of the icon.
-            font.setPixelSize(20);
-            font.setBold(true);
+            // units are 20/32 of the icon. The coarse glyph is larger, 12 pixels in an icon of 16,
+            // and not bold, because bold strokes would run together there.
+            font.setPixelSize(coarse ? 24 : 20);
+            font.setBold(!coarse);
             p.setFont(font);
             p.setPen(QColor(110, 40, 130));
             p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("字"));
@@ -157,16 +203,18 @@
             // Handsets one behind the other, and the arrow that goes round
             // to the next.
             p.save();
-            p.translate(-5, 2);
-            // Example: at 0.6 the 32-unit handset takes about 19 units, shifted 5 left, and is
-            // painted first so the larger one drawn next covers part of it.
+            // The coarse handset is wider: shifted by the full 5 units it would lose its left
+            // outline at the edge of the image.
+            p.translate(coarse ? -3.5 : -5.0, 2);
+            // Example: at 0.6 the 32-unit handset takes about 19 units, and the shift keeps its
+            // body to the left of the larger one drawn next.
             p.scale(0.6, 0.6);
-            Handset(p);
+            Handset(p, coarse);
             p.restore();
             p.save();
             p.translate(9, 6);
             p.scale(0.75, 0.75);
-            Handset(p);
+            Handset(p, coarse);
             p.restore();
             const QColor green(30, 150, 60);
             p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
@@ -188,7 +236,8 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Each size is painted on its own rather than scaled from one image.
+    // Each size is painted on its own rather than scaled from one image, so 16 gets the coarse
+    // handset and the larger sizes get the full one.
     for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(PaintIcon(IconRole::Application, size)));
     return icon;
 }
